The randomized comparison between the window counter and the plain model never reaches the counter's key cap: the model has no notion of a cap, and the script plays at most sixty keys against the default limit. An eviction that picks the wrong key after a long mix of hits, reads and pauses would go unnoticed there. Let the model follow the cap rule too, idle keys first and then the least recently hit, and run the same script with small caps, comparing answers and eviction counts. Also pin with a short case that reading a key does not protect it from eviction.

The model used by RateLimitedSweepGivesTheSameAnswers records a hit, tallies it and then erases every key idle for more than the largest window plus 30 s. That is its whole idea of when a key disappears. windowCounter has a second way to lose a key: when it already holds maxKeys keys and a new one arrives, idle keys go first and then the least recently hit key gives way. The model has no counterpart for this rule.

The script cannot expose the gap as it stands. Its keys run from key0 to key59, while both counters are built with the default maxKeys of 20,000. Eviction therefore never happens in either counter, and 20,000 steps per window list say nothing about it. Hand-written cases can pin the rule at a few points, but not after a long interleaving of hits, reads, pauses and sweeps, which is where an ordering mistake is most likely to hide.

Simply giving the counters a small cap would not work. Suppose maxKeys is 8 and nine different keys are hit within one second. Today the model ends up with nine entries, while the counter holds eight, so the size check fails although the counter is right. With the cap in the model, the ninth key finds no idle entry, the key hit first is erased, Size() is 8 and Evicted() is 1 on both sides.

The model needs an order among hits, and lastSeen is too coarse for that. About 65 steps in 100 stay in the same second, so many keys share a lastSeen value, and a minimum over it would pick among them by the map's key order. I give each entry the running number of its last hit and evict the entry with the smallest number. A linear min_element over the map keeps the model obviously correct. A linked list like the counter's own touch list would be faster, but it would repeat the design under test.

Room is made before the new key is inserted, and only if the key is absent and the model is full. A hit on a key already held must not push anything out. Idle keys are erased first, and the eviction total grows only if the model is still full afterwards, because Evicted() is documented as counting live keys given up. The same idle rule now serves two callers, so I move it into eraseIdle rather than write the 30 s limit twice.

For the test itself I prefer extending the existing script to writing a second one. The loop over window lists becomes a loop over window lists with a cap, and the random draws stay exactly as they are. The two rows with the default cap replay today's runs. A cap of 8 leaves room for the five busy keys and a few others, a cap of 3 is smaller than the busy set, and a cap of 1 replaces the only key whenever the key changes.

I also want a counter that sweeps only when it has to. With a spacing of a million seconds it makes no regular sweep after its first hit, because the script advances the clock by far less than that: even 100 s on each of 20,000 steps is two million, but only 20 draws in 1000 pause that long. Idle keys pile up in it until it is full, so this counter exercises the rule that idle keys make room between regular sweeps.

That counter must still give the model's answers. An idle key has no bucket young enough to count, so reading it gives an empty result whether it is held or gone. Its evictions must agree too: the live keys are the same on both sides, and a live key is given up only when live keys alone fill the cap. Its size can legitimately be larger than the model's, so for it I check only that the size stays within maxKeys. The other two counters keep the exact size comparison on every step.

The final comparison of sweep totals needs care. A full counter sweeps to make room in addition to its regular sweeps, and those probably count in Sweeps() as well. With a small cap the rate-limited counter could then pass half of the other total without any fault. I keep that check for the rows with the default cap, which are exactly the rows it covers today, so nothing is loosened.

The capped rows need a guard of their own, or they could pass without evicting anything. At the end they require model.Evicted() to be above 0, while the default rows require it to be 0. Eviction counts are also compared on every step, so a wrong decision shows up at its step number. Since several rows now share the loop, a trace with the cap and the largest window tells which row failed.

The short case concerns reads. With a cap of 2, "read" is hit, then "hit" is hit, then "read" is only read, and finally "new" arrives, all in one second. The expected victim is "read", because Count records no hit and so leaves the order alone. Afterwards "read" answers empty and "hit" still answers 1. If a read did refresh the order, "hit" would disappear instead. The random script also mixes in reads, about one step in seven, but a five-line case is much easier to diagnose.

The rest is small. std::min_element calls for the algorithm header, so I include it directly. The comments that speak of three compared objects and of swept keys have to mention the fourth object and evicted keys. The run grows from two scripts to six, each with one more counter, and the model's walks stay short because the script has just sixty keys. No production code has to change, since maxKeys, sweepSpacingSeconds and Evicted() are already public.

@@ -2,6 +2,7 @@
 // model of its rules, and the pressure detector: score table, signals, subnet keys, events.
 #include "waf/pressure.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -28,20 +29,26 @@
   return out;
 }
 
-// The counter's rules written as plainly as possible: a full walk of every key on every hit.
+// The counter's rules written as plainly as possible: a full walk of every key on every hit, and another
+// one for the key to evict when a new key finds the model full.
 class modelCounter {
  public:
+  explicit modelCounter(std::size_t maxKeys) : maxKeys_(maxKeys) {}
+
   // The hit is recorded before the tally, so it is part of its own answer. The walk at the end
   // uses the windows of this call for every key, and cannot remove the key just hit, whose idle
   // time is 0. With a largest window of 60, a key idle for 90 s stays and one idle for 91 s goes.
   Counts AddAndCount(const std::string& key, int64_t now, const std::vector<int64_t>& windows) {
     if (key.empty()) return {};
+    const int64_t maxWindow = maxOf(windows);
+    // A hit on a key already held needs no room, so it never pushes another key out.
+    if (!entries_.contains(key) && entries_.size() >= maxKeys_) makeRoom(now, maxWindow);
     entry& e = entries_[key];
     e.lastSeen = now;
+    e.lastHit = ++hitNumber_;
     ++e.buckets[now];
     Counts out = tally(e, now, windows);
-    const int64_t maxWindow = maxOf(windows);
-    std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.lastSeen > maxWindow + 30; });
+    eraseIdle(now, maxWindow);
     return out;
   }
   // Looks the key up with find, because operator[] would create an entry and change Size(). A read
@@ -52,14 +59,30 @@
     return tally(it->second, now, windows);
   }
   std::size_t Size() const { return entries_.size(); }
+  uint64_t Evicted() const { return evicted_; }
 
  private:
   // Hits are grouped by the second they came in; lastSeen is the second of the last hit and
-  // decides when the key is idle.
+  // decides when the key is idle. lastHit is the running number of that hit, which also orders
+  // keys hit within one second.
   struct entry {
     std::map<int64_t, int64_t> buckets;
     int64_t lastSeen = 0;
+    uint64_t lastHit = 0;
   };
+  void eraseIdle(int64_t now, int64_t maxWindow) {
+    std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.lastSeen > maxWindow + 30; });
+  }
+  // Idle keys go first and do not count as evicted; only when all keys are live does the least
+  // recently hit one give way.
+  void makeRoom(int64_t now, int64_t maxWindow) {
+    eraseIdle(now, maxWindow);
+    if (entries_.size() < maxKeys_) return;
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastHit < b.second.lastHit;
+    }));
+    ++evicted_;
+  }
   // Gives 0 for an empty list, which leaves an idle limit of 30 s.
   static int64_t maxOf(const std::vector<int64_t>& windows) {
     int64_t m = 0;
@@ -79,7 +102,10 @@
         if (w > now - sec) out[w] += hits;
     return out;
   }
+  const std::size_t maxKeys_;
   std::map<std::string, entry> entries_;
+  uint64_t hitNumber_ = 0;
+  uint64_t evicted_ = 0;
 };
 
 constexpr int64_t kT0 = 1'760'000'000;
@@ -170,13 +196,29 @@
 }
 
 // A scripted run of hits and reads over a pool of keys, with bursts, pauses longer than the idle limit and
-// reads of swept keys: the counter answers as the plain model does, whether it sweeps on every call or at
-// most once a second, and (time never stepping back) holds the same keys.
+// reads of swept keys: the counter answers and evicts as the plain model does, whether it sweeps on every
+// call, at most once a second or just when it is full. With the first two spacings it also (time never
+// stepping back) holds as many keys.
 TEST(WindowCounter, RateLimitedSweepGivesTheSameAnswers) {
-  for (const std::vector<int64_t>& windows : {std::vector<int64_t>{10, 60}, std::vector<int64_t>{10}}) {
-    modelCounter model;
-    windowCounter every({.sweepSpacingSeconds = 0});
-    windowCounter limited;  // once a second
+  struct Case {
+    std::vector<int64_t> windows;
+    std::size_t maxKeys;
+  } cases[] = {
+      {{10, 60}, windowCounter::kDefaultMaxKeys},  // far more than the script's sixty keys
+      {{10}, windowCounter::kDefaultMaxKeys},
+      {{10, 60}, 8},  // the five busy keys and a few more
+      {{10}, 8},
+      {{10, 60}, 3},  // fewer than the busy keys
+      {{10}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max keys " + std::to_string(c.maxKeys) + ", largest window " + std::to_string(c.windows.back()));
+    const std::vector<int64_t>& windows = c.windows;
+    modelCounter model(c.maxKeys);
+    windowCounter every({.maxKeys = c.maxKeys, .sweepSpacingSeconds = 0});
+    windowCounter limited({.maxKeys = c.maxKeys});  // once a second
+    // No regular sweep after the first hit: idle keys stay until a new key needs their room.
+    windowCounter lazy({.maxKeys = c.maxKeys, .sweepSpacingSeconds = 1'000'000});
     // The fixed seed makes every run play the same script, so a step number in a failure message
     // can be reached again.
     std::mt19937 rng(20240611);
@@ -197,30 +239,43 @@
       // Three draws in four pick one of five busy keys and the rest pick from sixty, so some keys
       // build up counts while others fall idle long enough to be swept.
       const std::string key = "key" + std::to_string(rng() % 40 < 30 ? rng() % 5 : rng() % 60);
-      Counts want, gotEvery, gotLimited;
+      Counts want, gotEvery, gotLimited, gotLazy;
       if (rng() % 7 == 0) {
         want = model.Count(key, now, windows);
         gotEvery = ToMap(every.Count(key, now, windows));
         gotLimited = ToMap(limited.Count(key, now, windows));
+        gotLazy = ToMap(lazy.Count(key, now, windows));
         if (want.empty()) ++sweptReads;
       } else {
         want = model.AddAndCount(key, now, windows);
         gotEvery = ToMap(every.AddAndCount(key, now, windows));
         gotLimited = ToMap(limited.AddAndCount(key, now, windows));
+        gotLazy = ToMap(lazy.AddAndCount(key, now, windows));
       }
-      // All three are compared after every step, so a difference shows up where it arises. The
-      // sizes can agree although one counter sweeps less often: idle time is measured in whole
-      // seconds, so after one sweep no further key can pass the limit until the second changes.
+      // All four are compared after every step, so a difference shows up where it arises. The
+      // sizes of the first three can agree although one counter sweeps less often: idle time is
+      // measured in whole seconds, so after one sweep no further key can pass the limit until the
+      // second changes. The lazy counter may hold idle keys besides, but never more than the cap.
       ASSERT_EQ(gotEvery, want) << "step " << step;
       ASSERT_EQ(gotLimited, want) << "step " << step;
+      ASSERT_EQ(gotLazy, want) << "step " << step;
       ASSERT_EQ(every.Size(), model.Size()) << "step " << step;
       ASSERT_EQ(limited.Size(), model.Size()) << "step " << step;
+      ASSERT_LE(lazy.Size(), c.maxKeys) << "step " << step;
+      ASSERT_EQ(every.Evicted(), model.Evicted()) << "step " << step;
+      ASSERT_EQ(limited.Evicted(), model.Evicted()) << "step " << step;
+      ASSERT_EQ(lazy.Evicted(), model.Evicted()) << "step " << step;
     }
-    EXPECT_GT(sweptReads, 0u);  // the script did read keys that had been swept
-    // The unlimited counter sweeps on every hit and the limited one at most once per second of the
-    // clock. Since about 65 steps in 100 do not move the clock, the limited count stays under
-    // half.
-    EXPECT_LT(limited.Sweeps(), every.Sweeps() / 2);
+    EXPECT_GT(sweptReads, 0u);  // the script did read keys that had been swept or evicted
+    if (c.maxKeys == windowCounter::kDefaultMaxKeys) {
+      EXPECT_EQ(model.Evicted(), 0u);
+      // The unlimited counter sweeps on every hit and the limited one at most once per second of
+      // the clock. Since about 65 steps in 100 do not move the clock, the limited count stays
+      // under half. A full counter also sweeps to make room, so this is not asked of small caps.
+      EXPECT_LT(limited.Sweeps(), every.Sweeps() / 2);
+    } else {
+      EXPECT_GT(model.Evicted(), 0u);  // the script did fill the counter with live keys
+    }
   }
 }
 
@@ -261,6 +316,15 @@
   EXPECT_EQ(idle.Size(), 2u);
   EXPECT_EQ(idle.Evicted(), 0u);
   EXPECT_TRUE(idle.Count("old", kT0 + 50, w).empty());
+
+  // A read is not a hit: the key read last is still the least recently hit one and gives way.
+  windowCounter reads({.maxKeys = 2});
+  reads.AddAndCount("read", kT0, w);
+  reads.AddAndCount("hit", kT0, w);
+  EXPECT_EQ(reads.Count("read", kT0, w).Get(10), 1);
+  reads.AddAndCount("new", kT0, w);
+  EXPECT_TRUE(reads.Count("read", kT0, w).empty());
+  EXPECT_EQ(reads.Count("hit", kT0, w).Get(10), 1);
 }
 
 TEST(WindowCounter, LongKeysStayDistinct) {
